The table of cases that checks how a whisper box fills from the bottom knows only one box, 120 high at y 200, and no scroll position below 0. A window that mishandled another height, another place or a negative position would pass it. Please have the table also cover taller and shorter boxes, a height that is not a whole number of rows, a box drawn lower down, and position -1. Also check that a window drawn at a second place takes its lines and flags along, including where the mouse finds the flags. The existing cases should keep their expectations.

The table in this test describes a case by a name, a number of lines, a scroll position and the expected y of each line, and the loop renders every case at `kBoxX`, `kBoxY`. The comment above the rows states the fixed geometry: 120 high, five rows of 24, at y 200, with the bottom at 320. Height and place are therefore constants of the test, although both are inputs of the class: `SetBoxSize` stores a height, and `Render` takes a new x and y on each call.

This leaves a real gap. If `Render` placed the newest line at a fixed 296, or counted five rows whatever the height, every row of this table would still match. The scroll position has a similar hole. The rows near the end of the table use 2, NaN and 0.5, so they pin the upper clamp and the NaN rule, but not the lower clamp. `CWhisper` documents that the position is stored as given and read clamped to [0, 1], so -1 has a defined result that deserves a row of its own.

I extend the existing table instead of writing a second one. The setup, the check that the position is stored as given and the comparison of y values are the same for every geometry, so a copy would only repeat them. Height and top go at the end of `Case` with default values of 120 and `kBoxY`. The present rows then stay as they are and keep their meaning, and a new row names only what differs. The comment about the box has to say that its numbers hold unless a case gives others.

The loop now calls `SetBoxSize(300.0f, c.height)` for every case, before the position is set, and renders at `c.top`. For the present rows this passes the size a new window already has, since `CWhisper` starts at 300 by 120. The width stays at 300 throughout because these lines are short numbers and wrapping is not the subject here.

The new expectations follow from the same arithmetic as the old ones: the lowest line starts at top plus height minus 24, and each older line starts 24 higher. Ten lines in a box 240 high at y 200 run from 200 to 416. With twelve lines, the eleventh from the bottom starts at 176 and ends exactly at the box's top. The default box already places such a line, so I expect it here too, and the twelfth stays at 0. A box 48 high gives 176, 200 and 224 for the newest three lines. A box 60 high gives 188, 212 and 236, where the line at 188 really is cut by the top edge.

For position -1 with ten lines, the expected result is that of position 0: the first four lines at 224, 248, 272 and 296, and the rest not drawn. With three lines, which all fit, the position makes no difference and they stay at 248, 272 and 296. I leave out position 0 in boxes of other heights. Which line is then the lowest depends on the scrolling rule, and I do not want to assert a guess about it.

Moving a window that has already been drawn needs a separate test, because the table makes a new window for each case and draws it once. I draw three flagged lines at the usual place and then again 200 pixels to the right and 60 down. The lines must go from 248, 272 and 296 to 308, 332 and 356, and the newest text must start 43.6 right of the new edge, after its two flags. The first picture drawn must be the newest line's country flag, at the new corner.

The mouse matters in that test because a flag hit-tested at a stale place would name a sender where no flag is drawn. With the mouse at x 105, y 300, over the newest line's country flag in the first drawing, the second drawing must name no country. At x 305, y 360 it must name "tr", and at x 330 it must find empire 1 and no country. `UpdateMousePos` forgets the flag found before, so each of these checks depends only on the drawing that follows it.

@@ -66,9 +66,11 @@
     int lines;            // short lines, numbered
     float position;
     std::vector<float> ys;  // oldest first; 0 for a line not drawn
+    float height = 120.0f;  // the box's height
+    float top = kBoxY;      // the y the box is drawn at
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The box is 120 high (five rows of 24) at y 200: its bottom is 320.
+  // Unless a case gives its own, the box is 120 high (five rows of 24) at y 200: its bottom is 320.
   const Case kCases[] = {
       {"three lines in a five-line box, position 1", 3, 1.0f, {248, 272, 296}},
       {"three lines, position 0", 3, 0.0f, {248, 272, 296}},
@@ -80,16 +82,27 @@
       {"ten lines, position 2 reads as 1", 10, 2.0f, {0, 0, 0, 0, 176, 200, 224, 248, 272, 296}},
       {"ten lines, position NaN reads as 0", 10, nan, {224, 248, 272, 296, 0, 0, 0, 0, 0, 0}},
       {"ten lines, position 0.5", 10, 0.5f, {0, 176, 200, 224, 248, 272, 296, 0, 0, 0}},
+      {"three lines, position -1", 3, -1.0f, {248, 272, 296}},
+      {"ten lines, position -1 reads as 0", 10, -1.0f, {224, 248, 272, 296, 0, 0, 0, 0, 0, 0}},
+      {"ten lines in a ten-line box", 10, 1.0f,
+       {200, 224, 248, 272, 296, 320, 344, 368, 392, 416}, 240.0f},
+      {"twelve lines in a ten-line box: the eleventh from the bottom ends at the top", 12, 1.0f,
+       {0, 176, 200, 224, 248, 272, 296, 320, 344, 368, 392, 416}, 240.0f},
+      {"ten lines in a two-line box", 10, 1.0f, {0, 0, 0, 0, 0, 0, 0, 176, 200, 224}, 48.0f},
+      {"ten lines in a box of two and a half rows", 10, 1.0f, {0, 0, 0, 0, 0, 0, 0, 188, 212, 236}, 60.0f},
+      {"three lines in a box at y 260", 3, 1.0f, {308, 332, 356}, 120.0f, 260.0f},
+      {"ten lines in a box at y 260", 10, 1.0f, {0, 0, 0, 0, 236, 260, 284, 308, 332, 356}, 120.0f, 260.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     chat().ClearWhisper("Elif");
     for (int i = 0; i < c.lines; ++i) chat().AppendWhisper(0, "Elif", std::to_string(i).c_str(), 0, "");
     CWhisper& window = *Window(chat(), "Elif");
+    window.SetBoxSize(300.0f, c.height);
     window.SetPosition(c.position);
     EXPECT_TRUE(window.GetPosition() == c.position || (std::isnan(c.position) && std::isnan(window.GetPosition())))
         << "stored as given";
-    window.Render(kBoxX, kBoxY);
+    window.Render(kBoxX, c.top);
     EXPECT_EQ(LineYs(window), c.ys);
   }
 }
@@ -302,6 +315,34 @@
   EXPECT_EQ(CPythonChat::GetCountry(), "");
 }
 
+// Each Render is given the box's place: the lines, their flags and the spots where the mouse finds the
+// flags follow it, and the place drawn at before names nothing.
+TEST_F(ChatTest, AWindowDrawnAtAnotherPlaceTakesItsLinesAndFlagsAlong) {
+  const float movedX = kBoxX + 200.0f;
+  const float movedY = kBoxY + 60.0f;
+  for (int i = 0; i < 3; ++i) chat().AppendWhisper(0, "Elif", "hi", 1, "tr");
+  CWhisper& window = *Window(chat(), "Elif");
+  window.Render(kBoxX, kBoxY);
+  EXPECT_EQ(LineYs(window), (std::vector<float>{248, 272, 296}));
+
+  chat().UpdateMousePos(int(kBoxX) + 5, 300);  // the newest line's country flag before the move
+  const std::vector<DrawnPicture> pictures = PicturesDrawnBy([&] { window.Render(movedX, movedY); });
+  EXPECT_EQ(CPythonChat::GetCountry(), "");
+  EXPECT_EQ(LineYs(window), (std::vector<float>{308, 332, 356}));
+  EXPECT_NEAR(window.GetLines().back()->Instance.GetPosition().x, movedX + 43.6f, 1e-3);
+  ASSERT_EQ(pictures.size(), 6u);
+  EXPECT_NEAR(pictures.front().left, movedX, 1e-3);
+  EXPECT_NEAR(pictures.front().top, 356.0f, 1e-3);
+
+  chat().UpdateMousePos(int(movedX) + 5, 360);
+  window.Render(movedX, movedY);
+  EXPECT_EQ(CPythonChat::GetCountry(), "tr");
+  chat().UpdateMousePos(int(movedX) + 30, 360);
+  window.Render(movedX, movedY);
+  EXPECT_EQ(CPythonChat::GetEmpire(), 1);
+  EXPECT_EQ(CPythonChat::GetCountry(), "");
+}
+
 TEST_F(ChatTest, HugeOrNaNPlacesDrawNothingWrongAndCrashNothing) {
   for (int i = 0; i < 4; ++i) chat().AppendWhisper(0, "Elif", "line", 1, "tr");
   CWhisper& window = *Window(chat(), "Elif");
